The density window tests check where generators are drawn under a picture, but they never measure the cells the picture is meant to weigh. A diagram that drew generators correctly and then ignored the density in its cells would pass. The γ range test also opens a black and white picture, whose weights are the same under any γ, so it cannot show that an accepted γ takes effect. Please cover the cells' masses after opening a picture, after a large seeding, at both ends of the γ range, after Clear density, and in square and periodic domains.

The density has two jobs in this program: random seeding draws generators by it, and every cell is weighed by it. The tests around `left_share_of_generators` and `left_share_of_rho` look at the first job only. They count generators left of the middle and compare that share with the share of rho in the picture's left half. The second job, which relaxation probably depends on, has no check beside those counts.

The gap matters because the two jobs can fail independently. If `cell_moments` ignored the placed density and returned plain areas, the seeding could still be right, and the comparison of 4000 generators with `left_share_of_rho(picture, 1)` would still hold. The missing check is a measurement of the cells themselves.

The γ range test has a subtler weakness. It opens `two_levels(16, 0, 255)`, and rho is (1 - v / 255)^gamma + 0.01. For level 0 the base is 1 and for level 255 it is 0, so the two halves weigh 1.01 and 0.01 for any positive gamma. The loop over 0.1 and 10 then compares only `dlg.run.gamma` with the value typed, and with that picture no measure of the weights could tell the two ends apart.

A grey right half cures that. With level 191 the base on the right is 64 / 255, about 0.251. The average of rho over the picture is then about 0.635 for γ 1, about 0.945 for γ 0.1 and about 0.510 for γ 10. The black and white picture gives 0.51 in all three cases. So I use `two_levels(16, 0, 191)` there, and each accepted value has its own expected mass.

For the measurement I use `cell_moments`, whose `area` becomes the cell's mass under a density. Summed over the generators it should give the integral of rho over the domain, because the cells tile the domain. This identity holds wherever the generators lie, so the expected value needs no knowledge of the random seeding. It also stays independent of the code under test, since the test computes rho from the picture's own levels.

The total alone has a blind spot: a picture mirrored left to right has the same total. So I also want the mass on the left of the middle. On the cells' side I assign each cell's whole mass to the side of its generator, as `left_share_of_generators` already does for counts. Cutting cells at the middle would be exact, but it would put a second clipping routine into the test.

That assignment makes the left mass approximate, and the tolerances have to reflect it. The total is compared within 0.001, which leaves room for single-precision areas. The left part is compared within 0.01. With 4000 generators the cells across the middle form a thin band, and their excess on one side largely cancels the excess on the other. With the default handful of generators the band would be far too wide, so the γ test has to seed 4000 before it measures.

On the picture's side, `left_share_of_rho` already runs over every pixel and accumulates a left sum and a full sum, then discards both by returning the quotient. I would rather expose the two sums, scaled so that the whole picture has area 1, and let the share be computed from them. The share stays the same quotient up to rounding, and rho is written in one place. A second loop with the same formula would invite the two to drift apart.

In the test that draws by the picture and its gamma, the measurement belongs right after the first seeding, next to the comparison of generators. The large picture's test gets the same measurement after its seeding beside the window has finished. That point is safe because the preceding `wait_for` requires `!dlg.busy()`, so the worker no longer holds the diagram. It also covers the case where a successor diagram keeps the density pointer but would fail to weigh its cells by it.

After Clear density the expected numbers are simple: the cells of the unit square sum to 1, and about 0.5 of it belongs to generators on the left. This would catch a clear that only makes the seeding uniform. I compare with these constants directly instead of inventing a blank picture, because a blank picture has the floor of 0.01 and is a different case from having no density.

The domains need a test of their own, since a square picture fills a square domain and says nothing about fitting. I cut a 64 by 32 picture out of the 64 by 64 one. In a domain of width 1 it covers area 0.5, and the remainder counts at `Density::floor`. The average of rho over it is again about 0.635, so the picture contributes about 0.318. The unit square and a period of height 1 add 0.5 times 0.01, which makes about 0.323. A period of height 0.5 adds nothing. The difference of 0.005 is five times the tolerance, so a wrong treatment of the margin would show.

In that test I seed before opening the picture. The first measurement then gives 1, and the one after opening gives the picture's mass for the same 4000 generators, which shows that opening a picture reweighs existing cells without a new seeding. Uniform generators also avoid large voids in the white parts of a torus. I leave out a period of height 2, because generators carried over from the unit square would leave half of it empty.

I change the domain through `dlg.diagram.set_domain`, which keeps the generators, wraps them into the period and places the same density again. Going through the Domain menu would add the window's own handling of the period height, which is a separate matter. I also compare `density_placement()->mass()` with the same expectation. If the cells' sum fails and the placement passes, the fault is in the cells' integrals. If both fail, the fitting is the first suspect.

The existing expectations all stay. The refused values still have to leave `dlg.run.gamma` at 1 and the density pointer unchanged, and the accepted ones still have to reach the run description. The only input that changes is the γ test's picture, and nothing in its refusals depends on the right half being white. The extra cost is one pass over the cells for each measurement, the largest being the seeding of twice `CPlenkoDlg::inline_work`, which should be acceptable.

@@ -37,18 +37,55 @@
   return picture;
 }
 
-// The share of rho = (1 - v / 255)^gamma + 0.01 in the picture's left half.
-double left_share_of_rho(const QImage& picture, double gamma)
-{
+// A mass left of the middle, and the whole of it.
+struct Masses {
   double left = 0, all = 0;
+};
+
+// The integral of rho = (1 - v / 255)^gamma + 0.01 over the picture, whose
+// area counts as 1: that of a square picture in the unit square.
+Masses masses_of_rho(const QImage& picture, double gamma)
+{
+  const double pixel = 1.0 / (double(picture.width()) * picture.height());
+  Masses masses;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const double rho = std::pow(1 - picture.scanLine(y)[x] / 255.0, gamma) + 0.01;
-      all += rho;
+      masses.all += rho * pixel;
       if (x < picture.width() / 2)
-        left += rho;
+        masses.left += rho * pixel;
     }
-  return left / all;
+  return masses;
+}
+
+// The share of rho in the picture's left half.
+double left_share_of_rho(const QImage& picture, double gamma)
+{
+  const Masses rho = masses_of_rho(picture, gamma);
+  return rho.left / rho.all;
+}
+
+// The masses the diagram measures its cells to have. A cell across the
+// middle counts whole on its generator's side.
+Masses masses_of_cells(const Diagram& d)
+{
+  Masses masses;
+  for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v) {
+    const double mass = d.cell_moments(v).area;
+    masses.all += mass;
+    if (v->point().x() < 0.5)
+      masses.left += mass;
+  }
+  return masses;
+}
+
+// The cells of the unit square, thousands of them, hold the mass of a
+// square picture, and each half of them that of its half.
+void expect_cells_weighed_by(const Diagram& d, const QImage& picture, double gamma)
+{
+  const Masses cells = masses_of_cells(d), rho = masses_of_rho(picture, gamma);
+  EXPECT_NEAR(cells.all, rho.all, 0.001);
+  EXPECT_NEAR(cells.left, rho.left, 0.01);
 }
 
 double left_share_of_generators(const Diagram& d)
@@ -184,6 +221,7 @@
     QTest::keyClick(window, Qt::Key_R);
     ASSERT_EQ(dlg.diagram.number_of_vertices(), 4000u);
     EXPECT_NEAR(left_share_of_generators(dlg.diagram), left_share_of_rho(picture, 1), 0.03);
+    expect_cells_weighed_by(dlg.diagram, picture, 1);
 
     const ::Density* weighed_by_one = dlg.diagram.density();
     set_gamma(QStringLiteral("3"));
@@ -220,6 +258,9 @@
     dlg.generator_count = 4000;
     QTest::keyClick(window, Qt::Key_R);
     EXPECT_NEAR(left_share_of_generators(dlg.diagram), 0.5, 0.03);
+    const Masses cells = masses_of_cells(dlg.diagram);  // their plain areas again
+    EXPECT_NEAR(cells.all, 1, 0.001);
+    EXPECT_NEAR(cells.left, 0.5, 0.01);
   });
 }
 
@@ -261,14 +302,19 @@
   });
 }
 
-// γ takes 0.1 to 10; outside, Options says so and the density stays weighed
-// as it was.
+// γ takes 0.1 to 10, and either end weighs the cells anew; outside, Options
+// says so and the density stays weighed as it was.
 TEST_F(DensityWindow, GammaOutsideItsRangeIsRefused)
 {
+  // Grey on the right: black and white weigh the same under any γ.
+  const QImage picture = two_levels(16, 0, 191);
   const std::string path = folder.file("picture.png");
-  ASSERT_TRUE(two_levels(16, 0, 255).save(QString::fromStdString(path)));
-  open([&] {
-    open_density(path);
+  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  open([&] {
+    open_density(path);
+    dlg.generator_count = 4000;
+    QTest::keyClick(window, Qt::Key_R);
+    expect_cells_weighed_by(dlg.diagram, picture, 1);
     const ::Density* before = dlg.diagram.density();
     for (const char* refused : {"0.05", "10.5", "0", "-1", "abc"}) {
       SCOPED_TRACE(refused);
@@ -284,6 +330,37 @@
     for (double taken : {0.1, 10.0}) {
       set_gamma(QString::number(taken), &message);
       EXPECT_EQ(dlg.run.gamma, taken);
+      SCOPED_TRACE(taken);
+      expect_cells_weighed_by(dlg.diagram, picture, taken);
+    }
+  });
+}
+
+// Opening a picture weighs the cells already there, and in each domain they
+// hold the mass of the picture fitted into it, with the floor around it.
+TEST_F(DensityWindow, CellsHoldTheMassOfThePictureFittedIntoTheDomain)
+{
+  // Half as tall as wide: it covers an area of 0.5 in each domain below.
+  const QImage picture = two_levels(64, 0, 191).copy(0, 0, 64, 32);
+  const std::string path = folder.file("half as tall.png");
+  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  const double picture_mass = 0.5 * masses_of_rho(picture, 1).all;
+  open([&] {
+    dlg.generator_count = 4000;
+    QTest::keyClick(window, Qt::Key_R);
+    EXPECT_NEAR(masses_of_cells(dlg.diagram).all, 1, 0.001);
+    open_density(path);
+    ASSERT_EQ(dlg.diagram.number_of_vertices(), 4000u);
+
+    const Domain domains[] = {{}, {Domain::periodic, 1}, {Domain::periodic, 0.5}};
+    for (const Domain& domain : domains) {
+      SCOPED_TRACE(testing::Message() << (domain.kind == Domain::square ? "square" : "periodic")
+                                      << ", height " << domain.height);
+      dlg.diagram.set_domain(domain);
+      const double expected = picture_mass + (domain.area() - 0.5) * ::Density::floor;
+      ASSERT_NE(dlg.diagram.density_placement(), nullptr);
+      EXPECT_NEAR(dlg.diagram.density_placement()->mass(), expected, 0.001);
+      EXPECT_NEAR(masses_of_cells(dlg.diagram).all, expected, 0.001);
     }
   });
 }
@@ -374,6 +451,7 @@
     ASSERT_EQ(dlg.diagram.number_of_vertices(), 2 * CPlenkoDlg::inline_work);
     ASSERT_NE(dlg.diagram.density(), nullptr);
     EXPECT_NEAR(left_share_of_generators(dlg.diagram), left_share_of_rho(picture, 1), 0.01);
+    expect_cells_weighed_by(dlg.diagram, picture, 1);
 
     command("Generators", "Clear");
     ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
